The desktop entry tests spell out the same entry text and file paths again and again. Application entries repeat their group header, type and name line, and their paths are put together by hand from a folder, an id and ".desktop". The one detail that a test depends on, such as a hidden flag or a second program argument, is lost among this repeated text. Please remove this duplication so that each application entry shows only its id, its name and what is special about it. The written files, the checks and the expected results must stay exactly as they are.

The tests here work on small files that they write themselves, and the only help they have is write, which takes a full path and the full text. Everything above that level is repeated by hand. Eight calls contain the same opening, "[Desktop Entry]\nType=Application\nName=", followed by a name and a few lines that matter. The paths are built the same way each time, from the folder's path(), a slash, the id and ".desktop".

This makes the tests harder to read than they need to be. In the precedence test, the user's file and the system's file must have the same id, and the user's file must be hidden. Today I have to compare two long path expressions to confirm the first point, and then find Hidden=true at the end of a long string to confirm the second. A typing error in one of the repeated headers would also be easy to overlook. It would turn an application entry into something that the reader refuses, for a reason the test never intended.

The repetition comes from two missing concepts. One is the rule that an id and its file name correspond: the library's header states that an entry's id is its file name without ".desktop". The other is the notion of an application entry with a name. I therefore want two small functions next to write. entry_path turns a folder and an id into a path, and write_application writes the common opening, the name and whatever text the caller passes after it.

Keeping them as two functions is deliberate, because several places need a path without writing an application. The link entry has Type=Link, so it still calls write with its own text, but it can take its path from entry_path. The reading test needs the paths of the editor and link entries, the watching test has to remove a file, and the precedence test asks about a file named missing.desktop that is never written. A single function that did everything would serve none of these cases.

I considered a function that takes a map of keys, as the in-memory menu cases do, and prints them. That does not fit the editor entry. Its text has a translated name, then a second group, [Desktop Action new], with its own Name and Exec, and the order of those lines is the point of the case. A std::map would sort the keys and could not hold two Name lines. Passing the remaining text as a plain string keeps the order under the test's control, at the price that the caller supplies the line ends. I say so in the comment on the function.

The file contents have to stay byte for byte the same. For the settings entry, the present call writes "[Desktop Entry]\nType=Application\nName=Editor Settings\nExec=editor --preferences\n" to /org.example.Editor-settings.desktop below the fixture's folder. With the new function, the call passes the id org.example.Editor-settings, the name Editor Settings and the text "Exec=editor --preferences\n". The opening, the name, one newline and that text join to exactly the same string, and entry_path gives the same path.

The user's entry in the precedence test works out the same way. Today its text is "[Desktop Entry]\nType=Application\nName=App\nHidden=true\n". Afterwards the call passes org.example.App, App and "Hidden=true\n", which produces the same text. The call now shows directly that the id matches the system's entry and that being hidden is the only special thing about it. The missing Exec line stays missing, since write_application adds nothing beyond the type and the name.

The file notes.txt stays as it is. It has an application header but no name, and it does not end in ".desktop", which is the reason it is there. Forcing it through either function would hide what makes it different, so the direct call to write remains the clearest form.

In the watching test, the variable late currently holds a path that is used for two writes and one removal. I make it hold the id org.example.Late, so that both writes go through write_application, and the removal asks entry_path for the file. The second write still opens the same path, so it still rewrites the file in place, and the comment about the folder's modification time remains true. The four expectations there also repeat std::vector<std::string> inside extra parentheses. A local alias, Names, shortens them while the lists and their order stay the same. The parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The precedence test also calls is_installed_application four times with the same folders argument. A local lambda, installed, takes the folder and the id and passes folders along, so the four checks differ only in what they ask about. I keep it inside that test, because it depends on that test's list of folders, and the order of that list is what the test is about. The three negative checks and the positive one keep their sense.

The file closes its anonymous namespace and opens it again at once, just before entry_with. Both blocks are the same namespace within one source file, so this separation has no effect on lookup, and the new functions would be reachable from the menu tests either way. Since both halves now share these functions, I join the two blocks into one, which removes a boundary that suggests a separation that does not exist.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the new functions. If write_application wrote a wrong header, the fixture's expected count of 3 entries would fail. If entry_path built a wrong name, the check that the editor's id is org.example.Editor would fail as well. The negative checks are weaker evidence, since a wrong path would also give false there, but the positive check on org.example.Other uses the same path function and would expose such a mistake.

@@ -18,21 +18,32 @@
 // part.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The file of the entry `id` in `folder`: an id is its file's name without ".desktop".
+std::string entry_path(const testlib::TempDir& folder, const std::string& id) {
+  return folder.path() + "/" + id + ".desktop";
+}
+
+// Writes an application entry called `name`. `rest` follows the name line as it stands, so it
+// brings its own line ends and may open further groups.
+void write_application(const testlib::TempDir& folder, const std::string& id, const std::string& name,
+                       const std::string& rest) {
+  write(entry_path(folder, id), "[Desktop Entry]\nType=Application\nName=" + name + "\n" + rest);
+}
+
 class DesktopEntries : public ::testing::Test {
  protected:
   void SetUp() override {
     // The translated name and the action's own Name and Exec are there to be ignored: a reader
     // that let later lines win would report New Window.
-    write(dir_.path() + "/org.example.Editor.desktop",
-          "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nExec=editor %U\n"
-          "[Desktop Action new]\nName=New Window\nExec=editor --new\n");
+    write_application(dir_, "org.example.Editor", "Editor",
+                      "Name[de]=Bearbeiter\nExec=editor %U\n"
+                      "[Desktop Action new]\nName=New Window\nExec=editor --new\n");
     // Starts the same program as the editor entry, so the executable alone cannot tell the two
     // apart when a window is matched.
-    write(dir_.path() + "/org.example.Editor-settings.desktop",
-          "[Desktop Entry]\nType=Application\nName=Editor Settings\nExec=editor --preferences\n");
-    write(dir_.path() + "/org.example.Viewer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/viewer/bin/view\nStartupWMClass=ViewWin\n");
-    write(dir_.path() + "/a-link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n");
+    write_application(dir_, "org.example.Editor-settings", "Editor Settings", "Exec=editor --preferences\n");
+    write_application(dir_, "org.example.Viewer", "Viewer",
+                      "Exec=/opt/viewer/bin/view\nStartupWMClass=ViewWin\n");
+    write(entry_path(dir_, "a-link"), "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n");
     write(dir_.path() + "/notes.txt", "[Desktop Entry]\nType=Application\n");
     entries_ = linux_desktop::read_desktop_entries({dir_.path()});
   }
@@ -44,12 +55,12 @@
 TEST_F(DesktopEntries, ReadsApplicationEntriesOnly) {
   // Five files were written. The link entry and the text file are left out.
   ASSERT_EQ(entries_.size(), 3u);
-  const auto editor = linux_desktop::read_desktop_entry(dir_.path() + "/org.example.Editor.desktop");
+  const auto editor = linux_desktop::read_desktop_entry(entry_path(dir_, "org.example.Editor"));
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->id, "org.example.Editor");
   EXPECT_EQ(editor->key("Name"), "Editor");   // not the translation, not the action's
   EXPECT_EQ(editor->key("Exec"), "editor %U");
-  EXPECT_FALSE(linux_desktop::read_desktop_entry(dir_.path() + "/a-link.desktop"));
+  EXPECT_FALSE(linux_desktop::read_desktop_entry(entry_path(dir_, "a-link")));
   EXPECT_FALSE(linux_desktop::read_desktop_entry(dir_.path() + "/notes.txt"));
 }
 
@@ -58,8 +69,9 @@
   // The folders come from a function, so the object can ask for the list again instead of holding
   // a fixed one.
   linux_desktop::InstalledEntries installed([this] { return std::vector<std::string>{dir_.path()}; });
+  using Names = std::vector<std::string>;
   auto names = [&] {
-    std::vector<std::string> out;
+    Names out;
     for (const auto& e : *installed.all()) out.push_back(e.key("Name"));
     return out;
   };
@@ -69,16 +81,16 @@
   EXPECT_EQ(installed.all(), first);  // unchanged folders are not read again
   // The order follows the file names, not the displayed names. Editor-settings.desktop comes
   // before Editor.desktop because a hyphen sorts before a dot.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Editor Settings", "Editor", "Viewer"}));
-  const std::string late = dir_.path() + "/org.example.Late.desktop";
-  write(late, "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Editor Settings", "Editor", "Late", "Viewer"}));
+  EXPECT_EQ(names(), (Names{"Editor Settings", "Editor", "Viewer"}));
+  const std::string late = "org.example.Late";
+  write_application(dir_, late, "Late", "Exec=late\n");
+  EXPECT_EQ(names(), (Names{"Editor Settings", "Editor", "Late", "Viewer"}));
   // Rewriting a file in place leaves the folder's own modification time alone, so a check of the
   // folder's time alone would miss this change.
-  write(late, "[Desktop Entry]\nType=Application\nName=Later Still\nExec=late\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Editor Settings", "Editor", "Later Still", "Viewer"}));
-  std::filesystem::remove(late);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Editor Settings", "Editor", "Viewer"}));
+  write_application(dir_, late, "Later Still", "Exec=late\n");
+  EXPECT_EQ(names(), (Names{"Editor Settings", "Editor", "Later Still", "Viewer"}));
+  std::filesystem::remove(entry_path(dir_, late));
+  EXPECT_EQ(names(), (Names{"Editor Settings", "Editor", "Viewer"}));
 }
 
 TEST_F(DesktopEntries, MatchesWindowsToTheirEntries) {
@@ -104,10 +116,6 @@
     EXPECT_EQ(entry ? entry->id : std::string(), c.id);
   }
 }
-
-}  // namespace
-
-namespace {
 
 linux_desktop::DesktopEntry entry_with(std::map<std::string, std::string> keys) {
   linux_desktop::DesktopEntry e;
@@ -155,21 +163,25 @@
 
 TEST(MenuRules, AnEntryOfTheSameIdInAnEarlierFolderReplacesIt) {
   testlib::TempDir user, system;
-  write(system.path() + "/org.example.App.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=app\n");
-  write(system.path() + "/org.example.Other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=o\n");
+  write_application(system, "org.example.App", "App", "Exec=app\n");
+  write_application(system, "org.example.Other", "Other", "Exec=o\n");
   // Has the same file name, and so the same id, as the system entry, but is hidden. This is how a
   // user removes an application without touching the system folder.
-  write(user.path() + "/org.example.App.desktop", "[Desktop Entry]\nType=Application\nName=App\nHidden=true\n");
+  write_application(user, "org.example.App", "App", "Hidden=true\n");
   // Earlier folders win, so the user's folder has to come first.
   const std::vector<std::string> folders{user.path(), system.path()};
+  // Asks about the file of `id` in one folder, with both folders in force.
+  const auto installed = [&](const testlib::TempDir& folder, const std::string& id) {
+    return linux_desktop::is_installed_application(entry_path(folder, id), folders);
+  };
   // The system file is valid in itself but its id is already taken by the user's entry. The user's
   // file is refused as well, because it is hidden, so the application counts as not installed by
   // either path.
-  EXPECT_FALSE(linux_desktop::is_installed_application(system.path() + "/org.example.App.desktop", folders));
-  EXPECT_FALSE(linux_desktop::is_installed_application(user.path() + "/org.example.App.desktop", folders));
+  EXPECT_FALSE(installed(system, "org.example.App"));
+  EXPECT_FALSE(installed(user, "org.example.App"));
   // No earlier folder has this id, so the user's folder does not affect it.
-  EXPECT_TRUE(linux_desktop::is_installed_application(system.path() + "/org.example.Other.desktop", folders));
-  EXPECT_FALSE(linux_desktop::is_installed_application(system.path() + "/missing.desktop", folders));
+  EXPECT_TRUE(installed(system, "org.example.Other"));
+  EXPECT_FALSE(installed(system, "missing"));
 }
 
 }  // namespace
